When a run of the host hits its hang limit, the test reports only "(the hang limit ended it)" and whatever the host had printed. Most of these shapes exist because something blocked: a `wait()`, a forked child, a source that would not end. That message does not say which process was stuck or where, and the kill destroys the evidence. A run ended by its limit should also report what its still-running marked processes were doing just before the kill, thread by thread. Runs that end in time should keep their status and output as they are.

`EndOfHost` hands the whole wait to `KezTest::endOfChild`, which polls the child, kills it with SIGKILL when the limit runs out, and returns -1. By the time `run.status == -1` is tested, the host has already been killed and reaped. The only thing left to say is the fixed text "(the hang limit ended it)", followed by the contents of err.txt. The useful information, namely which thread was asleep and in what, has to be collected before that kill, so a longer message after it cannot help.

The wait and the kill therefore have to be separated. I wait first without reaping, look at the processes if the limit passes, and only then call `endOfChild` with a limit of zero. With zero it still calls `waitpid` once before anything else. A host that has ended gives its status at once, and one that has not is killed and gives -1, as today. The mapping of exit statuses and signals to numbers stays in that one helper.

`KezTest::processEnded` looks like the obvious way to do the first wait, but it does not fit here. It treats state `Z` in /proc as the end, and a multithreaded process can show its first thread as a zombie while other threads are still running or still exiting. `waitpid` does not report such a process yet, so a zero limit straight afterwards could kill a host that was ending properly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question as `waitpid` and leaves the child to be reaped. If `waitid` fails, the wait stops, and `endOfChild` then returns -1, as it does now for a pid it cannot wait for.

The processes to look at are those carrying the run's mark, not just the host, because a hang may well be in a forked child or in the source's own process, and that process is not the application's child. `Marked` already finds them whoever their parent is, so `EndOfHost` needs the mark as a parameter. Both of its callers, `RunHost` and the fork-while-opening test, have one at hand.

For each thread I take the id, the name and the state letter from its stat file, and the kernel function it sleeps in from wchan. Names alone would not separate a blocked `wait()` from a busy loop, whereas `S` with a function name or `R` does. The kernel gives "0" in wchan for a running thread or when it declines to tell, and the file can also be missing, so in those cases that part is left out. The thread name can contain a parenthesis, so the line is cut after the last one.

Processes and threads can vanish while they are being read. The directory walk therefore uses the `std::error_code` forms, which end the walk instead of throwing. The files are read with `std::getline`, which sets the stream's state when a read fails, whereas the iterator-based `Read` works directly on the stream buffer and could let an exception out. A thread whose stat line cannot be read is skipped.

Take a host with pid 4100 that is blocked in `wait()` when its limit passes. At present `run.err` starts with "(the hang limit ended it)" and goes straight on to the host's standard error. Afterwards a line such as "process 4100 thread 4100 (halvo_process_h) S in do_wait" comes between the two, with similar lines for the source's threads. A host that exits 0 after two seconds gives status 0 and the same `run.err` under both, since the report is built only after the limit has passed and used only when the status is -1.

If the host ends in the instant between the look and the zero-limit call, its real status is returned and the report is dropped, which is right, because it did end. A case pinning the text would need a host mode that hangs on purpose, and kernel function names differ between versions, so I would check only the process id and the state there. The existing cases already cover the path that matters most, which is that statuses of runs ending in time come through unchanged.

@@ -27,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,31 @@
 // The processes started with `mark` in their environment and still running
 // (not zombies).
 std::vector<long> Marked(const std::string& mark) { return KezTest::processesWith("HALVO_ENTRY_MARK=" + mark); }
+
+// What the processes started with `mark` are doing, for a run that hangs: a
+// line for each thread with its process, its id, its name, its state's letter
+// and, where the kernel tells it, the kernel's function it sleeps in.
+std::string Doing(const std::string& mark) {
+    std::string doing;
+    for (long pid : Marked(mark)) {
+        const std::string process = std::to_string(pid);
+        std::error_code gone;  // a process or a thread may end meanwhile
+        std::filesystem::directory_iterator task("/proc/" + process + "/task", gone), none;
+        for (; task != none; task.increment(gone)) {
+            std::ifstream statFile(task->path() / "stat"), wchanFile(task->path() / "wchan");
+            std::string stat, wchan;
+            std::getline(statFile, stat);
+            std::getline(wchanFile, wchan);
+            // id (name) state ...: the name may hold a ')', so cut after the last one.
+            const std::size_t close = stat.rfind(')');
+            if (close == std::string::npos) continue;
+            doing += "process " + process + " thread " + stat.substr(0, close + 3);
+            if (!wchan.empty() && wchan != "0") doing += " in " + wchan;
+            doing += "\n";
+        }
+    }
+    return doing;
+}
 
 // Ends whatever a run left (stopped ones too); what it was, "" for nothing.
 std::string EndMarked(const std::string& mark) {
@@ -160,11 +186,24 @@
     return pid;
 }
 
-// The run's end within `limit` (killed after it), with what it printed.
-HostRun EndOfHost(pid_t pid, const Folder& folder, std::chrono::seconds limit) {
+// Whether child `pid` ended within `limit`; it is left to be reaped.
+bool EndedWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The run's end within `limit` (killed after it), with what it printed and,
+// when it was killed, what the processes with `mark` were doing before.
+HostRun EndOfHost(pid_t pid, const Folder& folder, const std::string& mark, std::chrono::seconds limit) {
     HostRun run;
-    run.status = KezTest::endOfChild(pid, limit);
-    if (run.status == -1) run.err = "(the hang limit ended it)\n";
+    const std::string doing = EndedWithin(pid, limit) ? "" : Doing(mark);
+    run.status = KezTest::endOfChild(pid, std::chrono::milliseconds(0));  // reaps it, or kills it now
+    if (run.status == -1) run.err = "(the hang limit ended it)\n" + doing;
     run.out = Read(folder / "out.txt");
     run.err += Read(folder / "err.txt");
     return run;
@@ -173,7 +212,7 @@
 HostRun RunHost(const Folder& folder, const std::string& mark, const Start& start, int limitSeconds = 90) {
     const pid_t pid = StartHost(folder, mark, start);
     if (pid <= 0) return {-1, "", "the host did not start"};
-    return EndOfHost(pid, folder, Limit(limitSeconds));
+    return EndOfHost(pid, folder, mark, Limit(limitSeconds));
 }
 
 bool Has(const HostRun& run, const std::string& line) { return run.out.find(line) != std::string::npos; }
@@ -242,7 +281,7 @@
     const bool ready = Printed(folder, "ready", Limit(60)) >= 0;
     const long source = Printed(folder, "source ", std::chrono::seconds(1));
     ::kill(host, SIGKILL);
-    const HostRun killed = EndOfHost(host, folder, Limit(30));
+    const HostRun killed = EndOfHost(host, folder, mark, Limit(30));
     EXPECT_TRUE(ready) << killed.out << killed.err;
     ASSERT_GT(source, 0) << killed.out << killed.err;
     EXPECT_TRUE(KezTest::processEnded(source, Limit(10))) << "the source's process " << source << " outlived its application";
